The many-clips AVI join benchmark should show what a clip costs. Today it prints elapsed times and a ratio for our producer, so the reader has to work out the cost per clip, and a busy machine blurs it. Report in milliseconds what each added clip costs, for us and for ffmpeg, and also report our producer's CPU time for the three joins. Keep the existing result lines.

The loop over `many`, `span` and `whole` keeps one number from each production, `run.ms`, which is elapsed time. The results then give the medians of those times and the ratio of the many-clips join to the single clip over the same span. That ratio shows that clips cost something but not how much, because it depends on how long the copying itself takes. The same overhead per clip looks large over a short span and small over a long one.

The missing measurement is already at hand. A `JoinRun` carries `cpuMs`, the user and system time of this process with all its threads over the run, and the loop simply drops it. I can therefore collect it beside `run.ms` by giving each tuple a fourth element, a pointer to a vector for CPU time. This keeps one loop and one production per contender and round, so the elapsed and CPU figures describe the same runs. Timing the CPU in separate runs would lengthen the benchmark and lose that link.

For the cost of a clip I take the median of the many-clips join less the median of the single clip, divided by `clips - 1`, since the single-clip join already pays for one clip. Suppose the medians for 100 clips are 260 ms and 180 ms. The present output gives both times and a ratio of 1.44; the new line adds 80 / 99, printed as 0.808 ms. If the CPU medians are 150 ms and 90 ms, the CPU line gives 60 / 99, printed as 0.606 ms. The ffmpeg figure uses the same formula on `ffMany` and `ffSpan`. Its start-up cost is probably much the same in both commands, so it should largely cancel out, and I do not subtract the fixed cost there.

Noise can make the difference negative. With two clips and medians of 100 ms and 104 ms, the line reads -4.000 ms. I leave that as it is, because clamping it to zero would hide that the measurement is too noisy to use. The division needs at least two clips; `main` probably guarantees this when it reads the argument, which still has to be checked. The figure also includes the B-frames that neighbouring clips copy twice, so it is the whole cost of a cut rather than bookkeeping alone. I do not print CPU time for ffmpeg, because it runs as a program of its own and `cpuMs` covers only this process.

The new lines go directly after the elapsed time of the whole-file join, ahead of the comparisons with ffmpeg, and they use the same `ms` and `label` helpers so the columns stay aligned. The medians and ratios printed today are computed from the same vectors as before. There is little for an automated test to pin down, since the values depend on the machine. A short run with a few clips should show three CPU lines and three cost lines, and each cost should match the medians printed above it.

@@ -131,12 +131,13 @@
   constexpr int kRounds = 5;
   PlainCopy({file}, folder);
   std::vector<qint64> copy, oursMany, oursSpan, oursWhole, ffMany, ffManyFixed, ffSpan, ffWhole, ffWholeFixed;
+  std::vector<qint64> cpuMany, cpuSpan, cpuWhole;  // our producer's CPU time in the same runs
   for (int round = 0; round < kRounds; ++round) {
     copy.push_back(PlainCopy({file}, folder));
-    for (const auto& [list, out, times] :
-         {std::tuple{&many, QString("/joined_many_producer.avi"), &oursMany},
-          std::tuple{&span, QString("/joined_span_producer.avi"), &oursSpan},
-          std::tuple{&whole, QString("/joined_whole_producer.avi"), &oursWhole}}) {
+    for (const auto& [list, out, times, cpuTimes] :
+         {std::tuple{&many, QString("/joined_many_producer.avi"), &oursMany, &cpuMany},
+          std::tuple{&span, QString("/joined_span_producer.avi"), &oursSpan, &cpuSpan},
+          std::tuple{&whole, QString("/joined_whole_producer.avi"), &oursWhole, &cpuWhole}}) {
       const JoinRun run = JoinWithProducer(list, folder + out, 1, 0);
       if (!run.ok) {
         std::fprintf(stderr, "the production failed; its log:\n");
@@ -144,6 +145,7 @@
         return 2;
       }
       times->push_back(run.ms);
+      cpuTimes->push_back(run.cpuMs);
     }
     bool ok[3] = {};
     ffMany.push_back(JoinWithFfmpeg(folder, listText, folder + "/joined_many_ffmpeg.avi", &ok[0]));
@@ -177,6 +179,20 @@
   ms("AVI join producer, 1 clip of the same span", span1);
   ms("ffmpeg -c copy, the whole file", Median(ffWhole));
   ms("AVI join producer, the whole file", whole1);
+  // CPU time of this process (all its threads) over our runs: other programs
+  // and the disk disturb it less than the elapsed times above.
+  const qint64 manyCpu = Median(cpuMany), spanCpu = Median(cpuSpan);
+  ms("AVI join producer CPU, " + clipsText, manyCpu);
+  ms("AVI join producer CPU, 1 clip of the same span", spanCpu);
+  ms("AVI join producer CPU, the whole file", Median(cpuWhole));
+  // What each clip after the first adds to one clip of the same span; below
+  // zero when the difference is lost in the noise of the runs.
+  const auto addedCost = [&label, clips](const QString& text, qint64 manyMs, qint64 spanMs) {
+    std::printf("%s%.3f ms\n", label(text).constData(), double(manyMs - spanMs) / (clips - 1));
+  };
+  addedCost("time each added clip costs, ours", many1, span1);
+  addedCost("time each added clip costs, ffmpeg", Median(ffMany), Median(ffSpan));
+  addedCost("CPU time each added clip costs, ours", manyCpu, spanCpu);
   PrintAgainstFfmpeg(", " + clipsText, many1, Median(ffMany), Median(ffManyFixed), kWidth);
   std::printf("%s%.2f\n", label("ratio ours " + clipsText + " / ours 1 clip").constData(), Ratio(many1, span1));
   // A clip also takes the B-frames stored after its end keyframe, which the
